The keyboard can only move sideways one step at a time. Going from one side of the board to the other takes up to six presses of Left or Right, and a screen reader user hears every stop on the way.

Home and End should go straight to the sides. Above the board they should pick the leftmost and the rightmost column that is still open. Inside the board they should go to the first and the last cell of the current row. When no column is open, the keyboard's column should stay where it is. Left and Right must behave as they do now.

The comment above the key handling lists what the keyboard can do: keys 1 to 7, Left and Right, Down and Up, and Enter or Space. Sideways movement goes through `MoveAlongRow`, which receives -1 or +1 and so always asks for a single step. Home and End do not appear in that list or beside the Left and Right cases, so the keyboard has no way to jump to a side. That costs most for somebody listening to a screen reader, because every intermediate column or cell becomes the current one and is announced.

The keys 1 to 7 are no substitute. They make a column the keyboard's, but they also play it, so they cannot be used just to look around. Home and End are the usual keys for the ends of a row, and they fit the two places the keyboard can be in: the row of markers above the board, and a row of cells within it. I want one pair of keys that serves both places, as Left and Right already do.

Above the board, the right target is the outermost open column, not simply marker 42 or 48. `MoveToOpenColumn` already skips markers that are not visible, because a hidden marker cannot be played, and Home should respect the same rule. Its loop is exactly the search I need, but it starts from the keyboard's own column whenever there is one. I therefore move the loop into a small file-local helper, `openMarkerFrom`, which takes a starting marker and a direction. `MoveToOpenColumn` then calls it with the same start and step as before, so Left and Right reach the same markers.

One alternative is to pass a bigger step, say 7, through `MoveAlongRow` and down to `MoveToOpenColumn`. That does not work well, because the loop adds the step to `marker` on each pass. From marker 47, a step of -7 lands on 40, which is not a marker, and nothing happens. Home also has to search in the direction opposite to its own: it begins at the left edge and moves right until it meets an open column. Giving the search an explicit start and direction says that plainly, and it needs no new member in the class.

Suppose the keyboard is on marker 47, column 42 is full and the others are open. Today Home does not move the keyboard, and reaching 43 takes four presses of Left, through 46, 45 and 44. With the new case, the search starts at 42, finds it hidden, and stops at 43, which becomes the keyboard's column. End starts at 48 and stops there at once.

Inside the board there is nothing to skip, since full and empty cells can both be read. The target follows from the row alone, and `rowEnd` computes it. From cell 17, which is row 2 and column 3, Home gives 14 and End gives 20. Today the same trip to 14 takes three presses of Left.

If every column is full, the search runs past the last marker it can test and returns an index that `board::isMarker` rejects, so the column stays put. The key still counts as handled. Pressing Home when already at the left end names the same element again, and `setCurrent` does not announce an unchanged element a second time. Neither key belongs in `playsAColumn`: they play nothing, so a held Home or End can repeat harmlessly.

Tests should pin down Home and End from a middle column with all columns open, then with the outermost column full on each side, then with no column open. They should also cover both keys from a cell in the middle of a row, checking that the row does not change, and from a cell already at the end. A check that neither key plays a piece is worth having too. If the list of keys is also given in the user documentation, it still has to be checked there.

@@ -8,6 +8,20 @@
 namespace tavelin {
 
 namespace {
+// The first open column's marker from `marker` on, in the direction of `step`; when there is
+// none, an index past the edge, which is no marker.
+int openMarkerFrom(const Form1& form, int marker, int step) {
+    while (board::isMarker(marker) && !form.markerVisible(marker)) {
+        marker += step;
+    }
+    return marker;
+}
+
+// The cell at the left or the right end of this cell's row.
+constexpr int rowEnd(int cell, bool right) {
+    return board::columns * board::row(cell) + (right ? board::columns - 1 : 0);
+}
+
 bool playsAColumn(int key) {
     return (key >= Qt::Key_1 && key <= Qt::Key_7) || key == Qt::Key_Return ||
            key == Qt::Key_Enter || key == Qt::Key_Space;
@@ -31,6 +45,8 @@
 // keyboard's and play it; Left and Right move it over the open columns. Down and Up move into
 // the board and through it, row by row, and back up to the columns: a screen reader reads each
 // row on the way; Left and Right then move along the row, and the keyboard's column with them.
+// Home and End go to the leftmost and the rightmost open column or, in the board, to the first
+// and the last cell of the row.
 // Each move is played exactly as a click on the marker.
 bool Form1::Form_KeyDown(int KeyCode) {
     if (KeyCode >= Qt::Key_1 && KeyCode <= Qt::Key_7) {
@@ -46,6 +62,21 @@
     case Qt::Key_Right:
         MoveAlongRow(KeyCode == Qt::Key_Left ? -1 : +1);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool right = KeyCode == Qt::Key_End;
+        if (const PictureBox* cell = cellTable_->current()) {
+            FocusCell(rowEnd(cell->index(), right));
+            return true;
+        }
+        // From the edge inwards: the outermost columns may be full.
+        const int marker = right ? openMarkerFrom(*this, board::lastMarker, -1)
+                                 : openMarkerFrom(*this, board::firstMarker, +1);
+        if (board::isMarker(marker)) {
+            FocusMarker(marker);
+        }
+        return true;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
         MoveThroughColumn(KeyCode == Qt::Key_Up ? +1 : -1);
@@ -118,11 +149,9 @@
 // side. At the edge the column stays.
 void Form1::MoveToOpenColumn(int step) {
     const int current = KeyboardColumn();
-    int marker =
+    const int start =
         current == noMarker ? (step > 0 ? board::firstMarker : board::lastMarker) : current + step;
-    while (board::isMarker(marker) && !markerVisible(marker)) {
-        marker += step;
-    }
+    const int marker = openMarkerFrom(*this, start, step);
     if (board::isMarker(marker)) {
         FocusMarker(marker);
     }
